The interfaces_status document marks a LAG's member ports as frozen, but it does not say which LAG holds them, and a LAG's row says nothing about its ports. A front-panel view therefore cannot draw the connection, nor show that a LAG which is up has lost some of its links.

A member port's row should carry its LAG's interface number as `lagIfNum`. Each LAG's row should carry the same `lagIfNum`, the interface numbers of its member ports in the document as `members`, and how many of those are up as `membersUp`. Existing keys keep their meaning.

The build already asks the platform which ports belong to which LAG, but it throws away most of the answer. `lagMembersRead` gets the maximum member count and hands the work to `lagFlagsFill`, which leaves one flag for each interface in `lagFlags`. That flag says that a port is in some LAG, and the number of the LAG is lost at that point. The row of a port then uses the flag for one thing, the `freeze` key.

So a reader of the document sees `freeze` true and cannot tell why. The expression in `portAdd` is true for a detached port and for a LAG member alike. `linkState` in the same row separates the two cases in part, since a frozen port that is not detached must be a member, but even then the LAG stays unknown. On the other side, a LAG's row ends with `freeze` false and has no reference to any port.

The second gap follows from the first. A LAG can be up while some of its links are down, and its row shows the LAG's own `linkState` alone. To notice a degraded LAG, a reader would have to know its members, and the document does not name them.

Suppose ports 5 and 6 are the members of the LAG with interface number 600, port 5 is up and port 6 is down. Today both port rows have `freeze` true, and the LAG's row has its name, its link state, its spanning-tree state and `freeze` false. Nothing joins the three rows. With the change, both port rows also have `lagIfNum` 600, and the LAG's row has `lagIfNum` 600, `members` [5,6] and `membersUp` 1.

The simplest way to get there would be to keep `lagFlagsFill` and call `lagMembersGet` again in `lagsAdd`. I decide against it, because the document is rebuilt in every cycle and that would read the members of each LAG twice. The two answers could also differ, so that a port's row and its LAG's row contradict each other. One read into one table avoids both problems.

I therefore let `lagMembersRead` do the walk itself with `ifWalkStart`, `lagMembersGet` and `lagMember`, which `switch/walk.h` declares for this purpose. The flag array in `STATUS_BUILD_T` gives way to `portLag`, a table indexed by interface number whose records hold the LAG's interface number. Interface numbers are 1-based on this platform, so 0 can mean that a port is in no LAG, and the zeroed build structure needs no further preparation.

Failure handling should stay as it is. The present call passes `LAG_FLAGS_STOP`, which means that a buffer that cannot be allocated ends the walk in silence. I do the same when `lagMembersGet` returns `RESULT_NO_MEMORY`. Any other failure skips that LAG and goes on with the next one, which is probably what `lagFlagsFill` does too; that is worth checking against its body. The direct question for the maximum member count also stays, so a platform without LAGs still causes no log line there.

The table keeps the bound `LAG_FLAGS_SIZE`, which is 768. A member with a number of 768 or more is not recorded, and `lagMemberFind` returns null for it, so its `freeze` depends on the link state alone. The existing flags cover numbers below 768 as well, so I expect `freeze` to come out the same for every port. If a platform named one port in two LAGs, the later LAG would win, and `freeze` would be true in either case.

For `membersUp` I want no new platform calls. `portAdd` already has the link state of the port at hand, and the ports are walked before the LAGs, so it can note in the member's record whether the link is up. `lagsAdd` then counts from the table. This also means that `membersUp` agrees with the `linkState` values in the port rows of the same document. A detached member counts as not up, because its state is `OPENCLT_LINK_DETACHED` and not `OPENCLT_LINK_UP`.

The record also notes that the port has a row. The platform can name a member that never reaches `portAdd`, for example a port whose position cannot be read. If `members` listed such a number, a reader would look for a port row that does not exist. I prefer that each number in `members` leads to a row, so `lagMembersAdd` skips records without `inDocument`, and `membersUp` counts within the same set.

On the port side I write `lagIfNum` for members only. The other choice is a 0 in every port row, but leaving the key out keeps the row of a port outside any LAG exactly as it is now, and a document without LAGs does not change at all. For LAG rows the three keys are always there. A LAG without members, or one whose members cannot be read, has an empty `members` and `membersUp` 0, which fits the rule that a failed read leaves its default.

I use the interface number as the link and not the LAG's name. A name would need another look-up or a second table of texts, and it can be changed by an administrator, while the number is stable as long as the switch runs. The key is called `lagIfNum` on both sides so that the join is obvious. I avoid a name like `lagNumber`, because `walk.h` uses that for the number shown to users, where the first LAG is 1.

`lagsAdd` now needs the table, so it takes the build structure in place of the bare client handle, and its one call in `interfacesStatusBuild` follows. The call order there matters from now on: `lagsAdd` has to run after `portsAdd`, or `members` would be empty. That order exists already, and I mention the dependence in the comment at the top of the file so that nobody swaps the two without noticing.

A test should build the document with one LAG of two ports, one up and one down, and check `lagIfNum` in both port rows and all three keys in the LAG's row. It should also check that a port outside any LAG has no `lagIfNum`, that a LAG without members gives an empty array and 0, and that a detached member is listed but not counted as up. One more case should make the member read of one LAG fail and check that the next LAG still gets its members. A comparison of whole documents that contain LAGs needs the new keys in its expected text.

@@ -1,8 +1,9 @@
 #include "collectors/port/interfaces_status.h"
 
 // What holds for the whole build (LAG members, 802.1X mode, size of an optic's text) is read once; then one walk over
-// the ports, in which a unit and a slot enter the document with their first port, and one over the LAGs. A read that
-// fails leaves its default. Uses the walks, wrappers and texts of switch/ and runtime/json.h.
+// the ports, in which a unit and a slot enter the document with their first port, and one over the LAGs, which takes
+// the state of their members from the walk over the ports and so has to come after it. A read that fails leaves its
+// default. Uses the walks, wrappers and texts of switch/ and runtime/json.h.
 
 #include "runtime/json.h"
 #include "runtime/result.h"
@@ -34,9 +35,17 @@
     cJSON *ports[SLOT_LAST + 1];
 };
 
+// A port as member of a LAG. The LAG is known before the walk over the ports; the rest is noted when the port's row is
+// written.
+struct LAG_MEMBER_T {
+    uint32_t lagIfNum; // interface number of the LAG; 0 for a port in no LAG
+    bool inDocument;   // the port has a row
+    bool linkUp;
+};
+
 struct STATUS_BUILD_T {
     CLIENT_HANDLE_T *clientHandle;
-    LAG_FLAGS_T lagFlags;
+    LAG_MEMBER_T portLag[LAG_FLAGS_SIZE]; // by interface number
     uint32_t dot1xMode;
     uint32_t complianceSize;
     cJSON *units;
@@ -48,8 +57,30 @@
     uint32_t maxMembers = 0;
 
     // Asked directly: a platform without LAGs is no fault here, so no line is logged for it.
-    if (rpcclt_openapiLagMaxMemberCountGet(build->clientHandle, &maxMembers) == OPENCLT_OK && maxMembers != 0)
-        lagFlagsFill(build->clientHandle, maxMembers, LAG_FLAGS_STOP, __func__, &build->lagFlags);
+    if (rpcclt_openapiLagMaxMemberCountGet(build->clientHandle, &maxMembers) != OPENCLT_OK || maxMembers == 0)
+        return;
+
+    for (IF_WALK_T walk = ifWalkStart(build->clientHandle, OPENCLT_IF_LAG); walk.valid; ifWalkNext(&walk)) {
+        LAG_MEMBERS_T members;
+        int result = lagMembersGet(build->clientHandle, walk.ifNum, maxMembers, &members);
+        if (result == RESULT_NO_MEMORY)
+            return; // in silence; what has been read so far stays
+        if (result != RESULT_OK)
+            continue;
+        for (uint32_t index = 0; index < members.count; index++) {
+            uint32_t ifNum = lagMember(&members, index);
+            if (ifNum < LAG_FLAGS_SIZE)
+                build->portLag[ifNum].lagIfNum = walk.ifNum;
+        }
+    }
+}
+
+// The record of a member port; null for a port in no LAG and for a number beyond the table.
+static LAG_MEMBER_T *lagMemberFind(STATUS_BUILD_T *build, uint32_t ifNum)
+{
+    if (ifNum >= LAG_FLAGS_SIZE || build->portLag[ifNum].lagIfNum == 0)
+        return nullptr;
+    return &build->portLag[ifNum];
 }
 
 static void settingsRead(STATUS_BUILD_T *build)
@@ -161,7 +192,13 @@
     jsonAddText(row, "portName", name);
     jsonAddNumber(row, "linkState", linkState);
     jsonAddText(row, "stpFwdState", stpText(clientHandle, ifNum, linkState));
-    jsonAddBool(row, "freeze", linkState == OPENCLT_LINK_DETACHED || lagFlagGet(&build->lagFlags, ifNum));
+    LAG_MEMBER_T *member = lagMemberFind(build, ifNum);
+    jsonAddBool(row, "freeze", linkState == OPENCLT_LINK_DETACHED || member != nullptr);
+    if (member != nullptr) {
+        jsonAddNumber(row, "lagIfNum", member->lagIfNum); // no key for a port in no LAG
+        member->inDocument = true;
+        member->linkUp = linkState == OPENCLT_LINK_UP;
+    }
     jsonAddText(row, "linkSpeed", speedText(clientHandle, ifNum, linkState));
     jsonAddNumber(row, "autoTrunk", autoTrunkGet(clientHandle, ifNum));
     jsonAddNumber(row, "dot1xStatus", dot1xStatusGet(build, ifNum));
@@ -235,8 +272,28 @@
     }
 }
 
-static void lagsAdd(CLIENT_HANDLE_T *clientHandle, cJSON *lags)
-{
+// Members of a LAG by their portNum, ascending, and how many of them are up. A member without a row in the document is
+// left out of both, so that each number leads to a port.
+static void lagMembersAdd(const STATUS_BUILD_T *build, uint32_t lagIfNum, cJSON *lag)
+{
+    cJSON *members = jsonAddArray(lag, "members");
+    uint32_t membersUp = 0;
+
+    for (uint32_t ifNum = 0; ifNum < LAG_FLAGS_SIZE; ifNum++) {
+        const LAG_MEMBER_T &member = build->portLag[ifNum];
+        if (member.lagIfNum != lagIfNum || !member.inDocument)
+            continue;
+        jsonAppendNumber(members, ifNum);
+        if (member.linkUp)
+            membersUp++;
+    }
+    jsonAddNumber(lag, "membersUp", membersUp);
+}
+
+static void lagsAdd(const STATUS_BUILD_T *build, cJSON *lags)
+{
+    CLIENT_HANDLE_T *clientHandle = build->clientHandle;
+
     for (IF_WALK_T walk = ifWalkStart(clientHandle, OPENCLT_IF_LAG); walk.valid; ifWalkNext(&walk)) {
         char name[NAME_SIZE];
         interfaceName(clientHandle, walk.ifNum, name);
@@ -247,6 +304,8 @@
         jsonAddNumber(lag, "linkState", linkState);
         jsonAddText(lag, "stpFwdState", stpText(clientHandle, walk.ifNum, linkState));
         jsonAddBool(lag, "freeze", false); // also while detached
+        jsonAddNumber(lag, "lagIfNum", walk.ifNum);
+        lagMembersAdd(build, walk.ifNum, lag);
     }
 }
 
@@ -267,7 +326,7 @@
     lagMembersRead(&build);
     settingsRead(&build);
     portsAdd(&build);
-    lagsAdd(clientHandle, lags);
+    lagsAdd(&build, lags);
 
     *out = jsonPrint(root.get(), JSON_COMPACT);
     return *out == nullptr ? RESULT_NO_MEMORY : RESULT_OK;
